On the torpedo station the screen can contradict itself for a few passes after something changes. When the player picks another target while the game runs, the new name appears at once, but range, speed and course stay those of the former target until the next phase 0. When the mount is damaged, its state lamps change at once, yet the tubes still look loaded for one more pass, and the target figures and reload countdown wait for phase 0. A change of target or of mount state should be shown completely in the pass that notices it. The regular refresh of the moving figures should keep its present pace.

The station redraws by comparison: `gTst.shown` holds what was last drawn, and a value is drawn again when it differs. A value that must be redrawn regardless is set to an unknown marker, -1 in most fields and -2 for the target. That scheme is sound. The trouble is in the order of the steps within a pass and in a gate that ignores the marker.

The first fault is the order in `TstUpdate`. `Tubes` runs before `MountState`. The lower lamp of a tube is shape 31 when the tube is loaded and the mount is in action, otherwise shape 32, but the comparison looks at the tube bits alone. Damage leaves those bits as they are, so `Tubes` sees no difference. `MountState` then notices the new state and sets the tube entries to -1, too late for that pass. The present comment says so itself: the lamps follow on the next one.

The second fault is the gate at the top of `TargetFigures`. It returns when `gPassPhase` is not 0, `gHoldFlags` is 0 and the screen is already drawn. `MountState` sets countdown, range, target speed and target course to -1, but in phases 1 to 5 the gate returns before anyone looks at those markers. So the comment above `TstUpdate`, which says that what `MountState` forgets can be redrawn in the same pass, does not hold for these figures in a running game.

The target name has the same problem from another side. `Settings` compares `m->target` with the shown target in every pass and redraws the box at once. The figures beneath belong to that name, yet they wait for phase 0. For up to five passes the panel pairs one ship's name with another ship's numbers, and a player setting an aim by hand may well read them together.

Take a running game in phase 3 where the target changes from a ship with a range figure of 120 to one with a range figure of 45. Under the present lines the box shows the new name in phase 3 while the counter keeps 00120 through phases 3, 4 and 5, and shows 00045 in phase 0. Under the new lines `Settings` draws the name and calls `ForgetTargetFigures`, `TargetFigures` finds the shown range at -1, and 00045 appears in phase 3 as well.

Now take a mount with a loaded and selected tube, bits 3, whose `damage` goes from 0 to 1 in phase 2. Today that pass changes the state lamps, the tube keeps shape 31 until phase 3, and range, speed and course stay at their old values until phase 0. With `MountState` first, the tube entry is already -1 when `TubeLamps` compares it with 3, so shape 32 is drawn in phase 2. The figures fall to 0 in phase 2 too, because `ReadTarget` returns zeros for a mount out of action.

Dropping the phase gate would be the shortest cure, but it would redraw a moving target's range and course far more often and make the counters flicker through values. The slow pace looks deliberate, and I want to keep it for ordinary movement. A forgotten figure is a different case: it is known to be wrong on the screen. So the rule I want is that phase 0, a hold or the building of the screen opens the gate, and so does a figure whose shown value is -1. `FigureDue` states exactly that.

I considered passing a flag from `MountState` and `Settings` down to the figures, in the way `Zoom` passes `redrawView` to the view. The markers already carry the same information, and `MountState` already sets them, so a flag would be a second record of one fact. Reading the marker also covers any other place that forgets the shown values, without a parameter at each step.

The marker must not collide with a real value. The countdown is either 0 or twice a positive number, so it cannot be -1. The range is a distance divided by 100, which should not be negative either. I use those two as the markers for their groups and leave speed and course out of the test, since they are forgotten together with the range.

The reload countdown and the target figures now share one gate, although they depend on different things. A new target says nothing about the reload, so I split the countdown into `ReloadClock`, which tests its own marker. Changing the target in phase 3 then refreshes three counters and leaves the countdown on its regular pace. A change of mount state forgets both groups, so both are refreshed.

`Tubes` does three jobs in one body: the control lamp with its selection of the tubes, the reconciling of the tube bits with `loaded`, and the lamps. Since its position relative to `MountState` is the heart of this fault, I want each job readable by itself, as `ControlLamp`, `LoadTubes` and `TubeLamps`. Their order matters and stays: selecting and loading alter the bits that the lamps then show. The arithmetic stays too. With `loaded` at 4 and one bit set, 3 remains and the first three empty tubes are marked.

The rewritten steps also repeat a comparison followed by an assignment for each value, which is easy to get half right. `Changed` does both and reports a difference, and `ShowCounter` adds the drawing of the digits. `TubeCount` and `TubeBits` replace the limit on the tubes and the three-index lookup that were spelled out several times. These are small helpers that keep the redraw steps short; positions, digit counts and shape numbers stay as they are.

Moving `MountState` ahead has one effect to check. When a mount becomes destroyed it calls `TstRequestReentry`, and now the tube steps run after that call as well. `Settings` and `TargetFigures` already do so today, so the mount must still be usable at that point. The test for the unknown state before that call is untouched, so entering on an already destroyed mount still does not ask for another entry. The tube lamps and the two mount state lamps stand at different heights, 244 and 283 against 417, so I expect no overlap whose drawing order would matter.

A test should enter with a target, set `gPassPhase` to 3 and `gHoldFlags` to 0, change the target and run one `TstUpdate`; the shown range, speed and course must then be the new ship's. A second case should set `damage` to 1 in the same phase and expect the tube entries to equal the tube bits and the figures to be 0 after one pass. A third should move the same target in phase 3 and expect the range to stay until phase 0, which pins the pace that must not change.

@@ -71,12 +71,32 @@
 bool Destroyed() { return TstMount()->damage == kTstMountStateDestroyed; }
 bool InAction() { return TstMount()->damage == 0; }
 
+// The mount's tubes, limited to those that have bits and lamps.
+int32_t TubeCount() {
+  const int32_t tubes = TstMount()->tubes;
+  return tubes < kTorpTubesPerMount ? tubes : kTorpTubesPerMount;
+}
+
+int32_t& TubeBits(int32_t tube) { return gTorpTubes[tube][gTst.mount][TstShip()]; }
+
+// Records the value as the shown one; true when it differs from what was shown, so that the caller
+// has to draw it.
+bool Changed(int32_t& shown, int32_t value) {
+  if (shown == value) return false;
+  shown = value;
+  return true;
+}
+
 void CopyToScreen(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   if (gTst.drawn) UiUpdateRect(&gScreenView, x0, y0, x1, y1);
 }
 
 void Digits(int32_t x, int32_t y, int32_t value, int32_t digits) {
   InsDrawDigits(&gScreenView, x, y, value, digits, gTst.drawn ? 1 : 0);
+}
+
+void ShowCounter(int32_t& shown, int32_t value, int32_t x, int32_t y, int32_t digits) {
+  if (Changed(shown, value)) Digits(x, y, value, digits);
 }
 
 // Centres the text on the filled box: in a box from x 129 to 232, text 40 pixels wide starts at
@@ -122,7 +142,7 @@
 }
 
 void DrawTubeBases() {
-  const int32_t tubes = TstMount()->tubes < kTorpTubesPerMount ? TstMount()->tubes : kTorpTubesPerMount;
+  const int32_t tubes = TubeCount();
   for (int32_t i = 0; i < tubes; ++i) {
     const int32_t x = kTstTubeX0 + kTstTubeStep * i;
     // Each tube owns three shapes in a row: not selected, selected and base. Tube 0 has 13 to 15,
@@ -197,43 +217,52 @@
   Digits(170, 387, static_cast<int32_t>(bearing), 3);
 }
 
-void Tubes() {
-  TorpMount* m = TstMount();
-  const int16_t ship = TstShip();
-  const int32_t tubes = m->tubes < kTorpTubesPerMount ? m->tubes : kTorpTubesPerMount;
-  if (m->control != gTst.shown.automatic) {
-    gTst.shown.automatic = m->control;
-    TstShape(m->control != 0 ? 9 : 10, 432, 201);
-    // Going automatic selects all the mount's tubes. This also happens on the first pass after
-    // entering, when the shown value is still unknown.
-    if (m->control != 0)
-      for (int32_t i = 0; i < tubes; ++i) gTorpTubes[i][gTst.mount][ship] |= kTstTubeSelected;
-  }
-  if (m->loaded != gTst.shown.loaded) {
-    gTst.shown.loaded = m->loaded;
-    int32_t n = m->loaded;
-    // Brings the tube bits up to the mount's loaded count: with 4 loaded and one bit set, n is 3
-    // and the first three empty tubes are marked. When n is zero or less, no bit is changed.
-    for (int32_t i = 0; i < tubes; ++i) n -= gTorpTubes[i][gTst.mount][ship] & kTstTubeLoaded;
-    for (int32_t i = 0; i < tubes && n > 0; ++i) {
-      int32_t& tube = gTorpTubes[i][gTst.mount][ship];
-      if ((tube & kTstTubeLoaded) == 0) {
-        tube |= kTstTubeLoaded;
-        --n;
-      }
+void ControlLamp() {
+  const int32_t control = TstMount()->control;
+  if (!Changed(gTst.shown.automatic, control)) return;
+  TstShape(control != 0 ? 9 : 10, 432, 201);
+  if (control == 0) return;
+  // Going automatic selects all the mount's tubes. This also happens on the first pass after
+  // entering, when the shown value is still unknown.
+  const int32_t tubes = TubeCount();
+  for (int32_t i = 0; i < tubes; ++i) TubeBits(i) |= kTstTubeSelected;
+}
+
+// Brings the tube bits up to the mount's loaded count: with 4 loaded and one bit set, n is 3 and
+// the first three empty tubes are marked. When n is zero or less, no bit is changed.
+void LoadTubes() {
+  int32_t n = TstMount()->loaded;
+  if (!Changed(gTst.shown.loaded, n)) return;
+  const int32_t tubes = TubeCount();
+  for (int32_t i = 0; i < tubes; ++i) n -= TubeBits(i) & kTstTubeLoaded;
+  for (int32_t i = 0; i < tubes && n > 0; ++i) {
+    int32_t& tube = TubeBits(i);
+    if ((tube & kTstTubeLoaded) == 0) {
+      tube |= kTstTubeLoaded;
+      --n;
     }
-    // Forgets the lamps so that the loop below draws them all in this same pass.
-    for (int32_t& t : gTst.shown.tube) t = -1;
-  }
+  }
+  // Forgets the lamps so that TubeLamps draws them all in this same pass.
+  for (int32_t& t : gTst.shown.tube) t = -1;
+}
+
+// Comes after the two above, which change the bits, and after MountState, which forgets the lamps.
+void TubeLamps() {
+  const int32_t tubes = TubeCount();
   for (int32_t i = 0; i < tubes; ++i) {
-    const int32_t tube = gTorpTubes[i][gTst.mount][ship];
-    if (tube == gTst.shown.tube[i]) continue;
-    gTst.shown.tube[i] = tube;
+    const int32_t tube = TubeBits(i);
+    if (!Changed(gTst.shown.tube[i], tube)) continue;
     const int32_t x = kTstTubeX0 + kTstTubeStep * i;
     TstShape((tube & kTstTubeSelected) != 0 ? 14 + 3 * i : 13 + 3 * i, x, 244);
     // A damaged or destroyed mount shows its tubes as not loaded, although the bit stays set.
     TstShape((tube & kTstTubeLoaded) != 0 && InAction() ? 31 : 32, x, 283);
   }
+}
+
+// Range, speed and course are forgotten together; the range alone tells TargetFigures about it.
+void ForgetTargetFigures() {
+  TstShown& s = gTst.shown;
+  s.range = s.targetSpeed = s.targetCourse = -1;
 }
 
 void MountState() {
@@ -248,11 +277,11 @@
   if (becameDestroyed) TstRequestReentry();
   TstShown& s = gTst.shown;
   // These figures and lamps depend on whether the mount is in action, so they are forgotten here.
-  // Tubes has already run in this pass, so its lamps follow on the next one.
+  // The steps that draw them run later in this pass.
   for (int32_t& t : s.tube) t = -1;
   s.reloads = s.spread = s.speed = s.countdown = -1;
   s.target = -2;
-  s.range = s.targetSpeed = s.targetCourse = -1;
+  ForgetTargetFigures();
   s.fireLook = s.leadLook = -1;
 }
 
@@ -272,19 +301,11 @@
 void Settings() {
   TorpMount* m = TstMount();
   const int16_t ship = TstShip();
-  const int32_t reloads = InAction() ? m->reloads : 0;
-  if (reloads != gTst.shown.reloads) {
-    gTst.shown.reloads = reloads;
-    Digits(407, 225, reloads, 2);
-  }
+  ShowCounter(gTst.shown.reloads, InAction() ? m->reloads : 0, 407, 225, 2);
   const int32_t spread = gTorpSpread[gTst.mount][ship];
-  if (spread != gTst.shown.spread) {
-    gTst.shown.spread = spread;
-    TstShape(33 + spread, 408, 356);
-  }
+  if (Changed(gTst.shown.spread, spread)) TstShape(33 + spread, 408, 356);
   const int32_t setting = gTorpSpeedSetting[gTst.mount][ship];
-  if (setting != gTst.shown.speed) {
-    gTst.shown.speed = setting;
+  if (Changed(gTst.shown.speed, setting)) {
     TstShape(36 + setting, 259, 356);
     const TorpedoType* type = TstType();
     // Without a torpedo type both figures show 0. The range is divided by 100 for display, so 9000
@@ -292,47 +313,52 @@
     Digits(383, 358, type != nullptr ? type->speed[setting] : 0, 2);
     Digits(356, 379, type != nullptr ? type->range[setting] / 100 : 0, 5);
   }
-  if (m->target != gTst.shown.target) {
-    gTst.shown.target = m->target;
+  if (Changed(gTst.shown.target, m->target)) {
     BoxText(129, 223, 232, 234, m->target >= 0 ? TxtShipLabel(gPlayerSide, m->target) : "NO TARGET");
-  }
-}
-
-void TargetFigures() {
-  // While the game runs unheld, the figures are refreshed in phase 0 alone. Building the screen or
-  // a hold lets them through in any phase.
-  if (gPassPhase != 0 && gHoldFlags == 0 && gTst.drawn) return;
+    // The figures on the screen still belong to the former target and must not wait for phase 0.
+    ForgetTargetFigures();
+  }
+}
+
+// While the game runs unheld, the moving figures are refreshed in phase 0. Building the screen or a
+// hold lets them through in any phase, and so does a figure that has been forgotten, because what
+// the screen shows for it is known to be wrong.
+bool FigureDue(int32_t shown) {
+  return gPassPhase == 0 || gHoldFlags != 0 || !gTst.drawn || shown == -1;
+}
+
+void ReloadClock() {
+  if (!FigureDue(gTst.shown.countdown)) return;
   const TorpMount* m = TstMount();
-  const bool known = m->target >= 0 && m->target < gShipCount && InAction();
   // The stored countdown is doubled and then split by 60: 45 becomes 90 and shows as 1 and 30.
   const int32_t countdown = InAction() && m->reloadCountdown > 0 ? 2 * m->reloadCountdown : 0;
-  if (countdown != gTst.shown.countdown) {
-    gTst.shown.countdown = countdown;
-    Digits(439, 225, countdown / 60, 2);
-    Digits(466, 225, countdown % 60, 2);
-  }
-  int32_t range = 0, speed = 0, course = 0;
-  // Without a valid target, or with the mount out of action, range, speed and course fall to 0 and
-  // replace the old figures.
-  if (known) {
-    const Ship& own = gShips[TstShip()];
-    const Ship& t = gShips[m->target];
-    range = GeoDistApprox(t.x - own.x, t.y - own.y) / 100;
-    speed = t.speed;
-    course = static_cast<int32_t>(t.heading);
-  }
-  if (range != gTst.shown.range) {
-    gTst.shown.range = range;
-    Digits(159, 419, range, 5);
-  }
-  if (speed != gTst.shown.targetSpeed) {
-    gTst.shown.targetSpeed = speed;
-    Digits(126, 419, speed, 2);
-  }
-  if (course != gTst.shown.targetCourse) {
-    gTst.shown.targetCourse = course;
-    Digits(218, 419, course, 3);
-  }
+  if (!Changed(gTst.shown.countdown, countdown)) return;
+  Digits(439, 225, countdown / 60, 2);
+  Digits(466, 225, countdown % 60, 2);
+}
+
+struct TargetReading {
+  int32_t range, speed, course;
+};
+
+// Without a valid target, or with the mount out of action, range, speed and course fall to 0 and
+// replace the old figures.
+TargetReading ReadTarget() {
+  const int32_t target = TstMount()->target;
+  if (target < 0 || target >= gShipCount || !InAction()) return {0, 0, 0};
+  const Ship& own = gShips[TstShip()];
+  const Ship& t = gShips[target];
+  return {GeoDistApprox(t.x - own.x, t.y - own.y) / 100, static_cast<int32_t>(t.speed),
+          static_cast<int32_t>(t.heading)};
+}
+
+void TargetFigures() {
+  TstShown& s = gTst.shown;
+  if (!FigureDue(s.range)) return;
+  const TargetReading reading = ReadTarget();
+  ShowCounter(s.range, reading.range, 159, 419, 5);
+  ShowCounter(s.targetSpeed, reading.speed, 126, 419, 2);
+  ShowCounter(s.targetCourse, reading.course, 218, 419, 3);
 }
 
 }  // namespace
@@ -410,8 +436,8 @@
 }
 
 // The aim is settled before it is drawn, and the zoom is checked before the view that depends on
-// it. MountState runs ahead of Buttons, Settings and TargetFigures, so that what it forgets can be
-// redrawn in the same pass.
+// it. MountState runs ahead of the steps that draw what it forgets, and Settings ahead of
+// TargetFigures, so that a new mount state or a new target is shown completely in the same pass.
 void TstUpdate() {
   if (!TstShowing()) return;
   AutoRepeat();
@@ -419,10 +445,13 @@
   bool redrawView = false;
   Zoom(&redrawView);
   OutsideViewAndTape(redrawView);
-  Tubes();
   MountState();
+  ControlLamp();
+  LoadTubes();
+  TubeLamps();
   TstDrawDial();
   Buttons();
   Settings();
+  ReloadClock();
   TargetFigures();
 }
